The command-line reader tests run with rules that contain a single short alias, `-h`, which belongs to the first rule. A reader that treats `-h` as a fixed synonym for `--help` would satisfy them, although each program supplies its own aliases. Please extend the tests to programs with several short aliases: each one is reported by its own long name, also when mixed with values, operands and `--`. Unknown, wrongly cased or combined letters should give the usual error. The tests should also show that the caller's rules decide what a letter means, and whether it means anything.

The rule table `kSpecs` has four entries, and only the first, `--help`, has a short alias. The other three have 0 in that field. The cases around short options therefore say little about how an alias is looked up. A reader that compares the argument with `-h` directly and answers `--help` would give the expected text for `{"-h", "--raw"}`, and so would one that only ever looks at the first rule for an alias. Neither would honour the `shortAlias` field that each program fills in for itself.

The declaration of `OptionRule` makes the alias a property of each rule, and `GivenOption` promises the rule's long name also when the short alias was given. That promise is what I want to pin down. I need at least two more aliases, and at least one of them has to come after rules that have none, so that a search which stops early is caught.

I extend `kSpecs` itself with `--quiet` under `q` and `--version` under `V`, both after the rules with a 0 alias. The alternative is a separate table for every new case, but the existing cases then stay untouched by the new aliases, and the interplay with `--report` and `--raw` goes unchecked. No present case near these places depends on `q` or `V` being unknown: the unknown letter there is `x`, so the expected texts still hold. One rule per line also makes the larger table easier to read.

Take the arguments `{"-q", "-V", "-h"}`. Under the present rules `-q` belongs to no rule, so the reader should refuse it with "unknown option '-q'", in the same form as the existing `-x` case. Under the extended rules the expected description is "--quiet --version --help |". The order matters here: it differs from the order of the rules, so a reader that collects options by walking through the rules fails, while one that walks through the arguments passes. `CommandLine` documents its options as being in the order given.

Two further cases belong beside that one. `{"-q", "--quiet"}` has to give "--quiet --quiet |", because both spellings name the same rule and each argument produces its own entry. I do not expect the reader to merge them, since nothing in its declaration speaks of merging. `{"-q", "COM3"}` has to give "--quiet | COM3", which shows that an alias takes no value and leaves the next argument as an operand.

An argument that looks like an alias is not always one. The table already expects `--report` to take `-x.json` as its value, but `-x.json` is not an alias of any rule. With `{"--report", "-q"}` the value is exactly a known alias, and the result still has to be "--report=-q |". The same holds after the end of options: `{"-q", "--", "-V"}` gives "--quiet | -V", where the first alias is an option and the second argument of that shape is an operand.

On the error side, `-hh` is already refused, but it repeats one letter. `-qV` joins two valid, different aliases, which is the spelling a user of GNU tools might try, and it should be refused whole as "unknown option '-qV'". `-v` checks that case matters for aliases, as `--Raw` does for long names, because only the capital letter is in the rules. I also add `{"-q", "--quiet=1"}`: the alias is accepted first, and the long form with a value then gets "option '--quiet' takes no value".

One table cannot show that the letter's meaning comes from the caller, however many aliases it has. The new test therefore uses two small tables of its own. In `hexRules`, `--help` has no alias and `--hex` has `h`, so `{"-h"}` must read as "--hex |", and `{"--help", "-h"}` as "--help --hex |". A reader with a built-in `-h` reports `--help` there and fails. In `noAliasRules` both options have 0, so `{"-h"}` must be refused with "unknown option '-h'", while `--help` still works by its long name.

That test also refuses `-q` under `hexRules`, although `kSpecs` knows the letter. This would catch a reader that remembers rules from an earlier call. The cases are in two arrays, one for accepted and one for refused command lines, because `expected` means the description in the first and the error text in the second. I considered giving every existing case a rules member instead, but that would repeat `kSpecs` in all of them for the sake of a few.

I leave out `-h=1`. The declaration says that an alias has no value, but not whether the error would name `-h` or `-h=1`, and a test should not settle that by guessing. The reader itself needs no change for any of this: the expectations follow from its documented contract and from the forms that the neighbouring cases already fix. `describe` also serves the new test as it is, since it prints an option without a value by its name alone.

@@ -11,7 +11,13 @@
 using Args = std::vector<std::string>;
 
 const std::vector<OptionRule> kSpecs = {
-    {"--help", false, 'h'}, {"--raw", false, 0}, {"--report", true, 0}, {"--report-dir", true, 0}};
+    {"--help", false, 'h'},
+    {"--raw", false, 0},
+    {"--report", true, 0},
+    {"--report-dir", true, 0},
+    {"--quiet", false, 'q'},
+    {"--version", false, 'V'},
+};
 
 // Options as "name=value" (name alone without one), operands as they are.
 std::string describe(const CommandLine& line) {
@@ -34,14 +40,19 @@
     const Case cases[] = {
         {{"--report", "r.json", "COM3"}, "--report=r.json | COM3"},
         {{"COM3", "--report=r.json"}, "--report=r.json | COM3"},
+        {{"--report", "-q"}, "--report=-q |"},
         {{"--report=a=b"}, "--report=a=b |"},             // only the first '=' splits
         {{"--report", "-x.json"}, "--report=-x.json |"},  // a value may start with '-'
         {{"--report", "--raw"}, "--report=--raw |"},      // even look like an option
         {{"--report-dir", "d", "--report", "r"}, "--report-dir=d --report=r |"},
+        {{"-q", "-V", "-h"}, "--quiet --version --help |"},
+        {{"-q", "--quiet"}, "--quiet --quiet |"},
+        {{"-q", "COM3"}, "--quiet | COM3"},
         {{"-h", "--raw"}, "--help --raw |"},            // the short alias, by its long name
         {{"-"}, "| -"},                                 // standard input
         {{"--", "-x.cap", "--raw"}, "| -x.cap --raw"},  // after --, operands only
         {{"--raw", "--", "--"}, "--raw | --"},
+        {{"-q", "--", "-V"}, "--quiet | -V"},
         {{"a", "--", "b"}, "| a b"},
         {{}, "|"},
     };
@@ -72,10 +83,13 @@
         {{"--Raw"}, "unknown option '--Raw'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-hh"}, "unknown option '-hh'"},
+        {{"-qV"}, "unknown option '-qV'"},  // aliases do not combine
+        {{"-v"}, "unknown option '-v'"},    // the alias is 'V'
         {{"---raw"}, "unknown option '---raw'"},
         {{"--=x"}, "unknown option '--'"},
         {{"--raw=1"}, "option '--raw' takes no value"},
         {{"--raw="}, "option '--raw' takes no value"},
+        {{"-q", "--quiet=1"}, "option '--quiet' takes no value"},
         {{"COM3", "--report"}, "option '--report' needs a value"},
         {{"--report=r", "--bogus", "--", "x"}, "unknown option '--bogus'"},
     };
@@ -87,4 +101,37 @@
     }
 }
 
+// No letter has a meaning of its own, not even 'h': the caller's rules give it one, or none.
+TEST(CommandLine, TakesShortAliasesFromTheRulesGiven) {
+    const std::vector<OptionRule> hexRules = {{"--help", false, 0}, {"--hex", false, 'h'}};
+    const std::vector<OptionRule> noAliasRules = {{"--help", false, 0}, {"--quiet", false, 0}};
+    struct Case {
+        const std::vector<OptionRule>& rules;
+        Args args;
+        const char* expected;  // the description, or the error of a refused line
+    };
+    const Case accepted[] = {
+        {hexRules, {"-h"}, "--hex |"},
+        {hexRules, {"--help", "-h"}, "--help --hex |"},
+        {noAliasRules, {"--help"}, "--help |"},
+        {noAliasRules, {"--", "-h"}, "| -h"},
+    };
+    for (const Case& c : accepted) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(c.args, c.rules, line, error)) << error;
+        EXPECT_EQ(describe(line), c.expected);
+    }
+    const Case refused[] = {
+        {hexRules, {"-q"}, "unknown option '-q'"},
+        {noAliasRules, {"-h"}, "unknown option '-h'"},
+    };
+    for (const Case& c : refused) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(c.args, c.rules, line, error)) << c.expected;
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 }  // namespace
